The parts command can add, rename and remove parts, but it cannot rearrange a design. A new part always lands after the others, and there is no way to copy a part, to change the order or to alter the paper format of an existing part. Scripts should be able to do this. Wanted are `--duplicate NAME NEW [--at PLACE]`, `--move NAME PLACE`, `--paper NAME FORMAT` (with `-` for no format) and `--at PLACE` for `--add`. Places count from 1, and an impossible place is refused with the valid range. Calls that work today keep their results.

The parts command covers only some of the changes a design's parts allow. `RunParts` compares its second argument with a fixed set of options, and anything it does not recognise ends in `return Usage()`. A script that wants the disc label listed first, or a second booklet derived from the first, gets the usage message and has to leave the job to somebody at the window.

The edit functions for most of this already exist. PartEdits.h declares `DuplicatePart` and `MovePart` beside the `AddPart`, `RenamePart` and `RemovePart` family, and its opening comment says these changes serve the window and the `parts` command alike. So the gap is in the command's argument handling, not in the design model. The paper format is just the optional `format` member of `DesignPart`, which `Add` already fills through `part.format = format` for a new part.

I call the existing functions and do not reorder `doc.parts.list` by hand. The current part lives in the document's own fields while every other part is kept as bytes, so shuffling the vector here would also mean correcting `parts.current`. `MovePart` promises that the same part stays current, and `DuplicatePart` promises a copy right after its source. Both promises are exactly what the command needs.

Places are the one new kind of argument, so they get one helper, `Place`. It returns a zero-based index for a number from 1 through a given count, and otherwise sets an error. It compares the key with `std::to_string(i + 1)`, the same comparison `UserFormat` uses for format numbers. That rejects `0`, `-1`, `2x`, `02` and the empty string without any parsing code, and a design holds at most 64 parts, so the loop costs nothing worth mentioning.

The valid count depends on the operation. Moving leaves the number of parts alone, so `Move` accepts 1 through `doc.parts.list.size()`. Adding and duplicating leave one part more, so there the upper bound is `size() + 1`, which names the place at the very end. A place therefore always means the position the part has when the command has finished.

Take a design with the parts Front, Tray and Disc, and the arguments `--move Disc 1`. At present no branch matches `--move`, so the call prints `usage: see quendrix --help` and returns `kExitUsage`. With the new branch, `Part` finds index 2, `Place` turns `1` into index 0, and `MovePart(doc, 2, 0)` gives Disc, Front, Tray. With `--move Disc 4`, `Place` refuses and the message is `no place 4: the places are 1 to 3`.

The same design with `--add Back --at 2` currently stops inside the option loop with `unknown option --at`. Under the new lines the bound is 4, so `2` is accepted as index 1. `AddPart` appends Back at index 3, and `MovePart(doc, 3, 1)` gives Front, Back, Tray, Disc. Without `--at` the `place` optional stays empty, no move happens and the part remains last, as it does today. `--add Back --at` has no value, so it reaches the existing size check and reports `missing value after --at`.

For duplication I considered offering only the plain form and leaving the position to a following `--move`. That would make a script open and rewrite the whole design twice, with an intermediate order on disk in between. Accepting `--at` there as well costs a few lines and keeps the option consistent with `--add`. The copy sits at `*index + 1` after `DuplicatePart`, so that is the index to move from.

`--paper` on an existing part needs the same lookup as `--paper` inside `--add`. The text `no paper format ` is built at the call in `Add`, and a second caller would have to repeat it. I let `UserFormat` set the error itself, in the way `Part` already does, so both callers report the same words and `Add` keeps its message and its `kExitUsage` code.

Clearing a format needs a spelling too, because a part without one prints on whatever is chosen at printing time. I use `-`, since the listing shows the same sign for such a part. A format that is literally named `-` in the user's list can still be chosen by its number. Inside `--add` the sign gets no special meaning: leaving `--paper` out already gives a part without a format.

Exit codes follow the existing split. An unknown part is `kExitFailure`, as for `--rename`, while a bad place or an unknown format is a wrong argument and returns `kExitUsage`, as `Add` does for formats. Because one operation can end with either code, `Duplicate`, `Move` and `SetPaper` return an `int` and print their own reason, following the pattern of `Add`. The branches in `RunParts` return any nonzero code at once, so a refused change never reaches the save.

In `Add` I declare `error` once at the top, because the format lookup, the place lookup, `Open` and `AddPart` all need it now. Keeping the separate declaration in the `--from` branch would merely shadow it. The place is checked while the options are read, before `AddPart` runs, so an invalid `--at` is reported without touching even the document in memory.

One point still has to be checked. After `--move`, the current part may no longer be at index 0 when `SaveFile` runs. The window can reorder parts and save as well, so the writer probably stores them in list order whichever one is current, but a test should establish this by saving, reopening and listing. The help line for the command is also kept apart from this logic, so it has to be brought up to date separately for users to discover the new forms.

Tests should pin the order after moving a part forward, backward and to its own place, and the order after adding and duplicating with and without `--at`, including the first place and the one after the last. They should cover places 0 and one past the bound with their exit code, a file left unchanged by a refused call, and a format that is set by number, set by name and then cleared with `-`. A one-part design given a format deserves its own case, because it should still have that format after reopening.

@@ -1,6 +1,7 @@
 /*
- * Lists, adds, renames, removes and extracts the parts of a cover design for the parts command,
- * and makes a new design from a preset. RunParts opens the file through Open, which parses it and
+ * Lists, adds, duplicates, renames, moves, removes and extracts the parts of a cover design for
+ * the parts command, sets the paper format a part prints on, and makes a new design from a
+ * preset. RunParts opens the file through Open, which parses it and
  * commits the contents into a Document, then dispatches on the second argument. Each change that
  * succeeds is followed by saving the whole document back over the same file. --extract writes only
  * the chosen part to another file, and --new writes a design without reading one.
@@ -57,8 +58,9 @@
   return 0;
 }
 
-// The format numbered `key` from 1 in the user's list.
-bool UserFormat(const std::string& key, PaperFormat& format) {
+// The format numbered `key` from 1 in the user's list, or called `key`. Sets error when there is
+// none.
+bool UserFormat(const std::string& key, PaperFormat& format, std::string& error) {
   PaperFormatList list;
   list.load(UserPaperFile(), StarterPaperFiles());
   const auto& formats = list.formats();
@@ -69,26 +71,41 @@
       format = formats[i];
       return true;
     }
+  error = Translate("BatchParts", "no paper format ") + key;
   return false;
+}
+
+// The index of place `key`, counted from 1 through `count`. Gives an empty optional and sets error
+// when key is no such number.
+std::optional<size_t> Place(const std::string& key, size_t count, std::string& error) {
+  for (size_t i = 0; i < count; ++i)
+    if (std::to_string(i + 1) == key) return i;
+  error = FillIn(Translate("BatchParts", "no place %1: the places are 1 to %2"),
+                 {key, std::to_string(count)});
+  return std::nullopt;
 }
 
 // args[0] is the new part's name and option/value pairs follow it. The loop stops before an
 // unpaired last argument, which the size check below reports.
 int Add(Document& doc, const Args& args) {
   DesignPart part{args[0], {}, {}};
+  std::optional<size_t> place;  // empty: after the others
+  std::string error;
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--from") {
       Document other;
-      std::string error;
       if (!Open(args[i + 1], other, error)) return Fail(kExitFailure, error);
       // The cover comes from the other design's current part. A later --from replaces an earlier
       // one.
       part.cover = PartCoverBytes(other, other.parts.current);
     } else if (args[i] == "--paper") {
       PaperFormat format;
-      if (!UserFormat(args[i + 1], format))
-        return Fail(kExitUsage, Translate("BatchParts", "no paper format ") + args[i + 1]);
+      if (!UserFormat(args[i + 1], format, error)) return Fail(kExitUsage, error);
       part.format = format;
+    } else if (args[i] == "--at") {
+      // The design has one part more afterwards, so the place after the last one counts too.
+      place = Place(args[i + 1], doc.parts.list.size() + 1, error);
+      if (!place) return Fail(kExitUsage, error);
     } else {
       return Fail(kExitUsage, Translate("BatchParts", "unknown option ") + args[i]);
     }
@@ -99,8 +116,10 @@
     return Fail(kExitUsage, Translate("BatchParts", "missing value after ") + args.back());
   // Without --from, the part gets a blank cover built from this design.
   if (part.cover.empty()) part.cover = BlankPartCover(doc);
-  std::string error;
-  return AddPart(doc, std::move(part), error) ? 0 : Fail(kExitFailure, error);
+  if (!AddPart(doc, std::move(part), error)) return Fail(kExitFailure, error);
+  // AddPart has put the part after the others.
+  if (place) MovePart(doc, doc.parts.list.size() - 1, *place);
+  return 0;
 }
 
 int Usage() {
@@ -112,6 +131,49 @@
   const auto index = FindPart(doc.parts, key);
   if (!index) error = Translate("BatchParts", "the design has no part ") + key;
   return index;
+}
+
+// args are the part and the copy's name, then optionally --at and the copy's place. Without --at
+// the copy stays right after the part.
+int Duplicate(Document& doc, const Args& args) {
+  std::string error;
+  const auto index = Part(doc, args[0], error);
+  if (!index) return Fail(kExitFailure, error);
+  std::optional<size_t> place;
+  if (args.size() == 4) {
+    place = Place(args[3], doc.parts.list.size() + 1, error);
+    if (!place) return Fail(kExitUsage, error);
+  }
+  if (!DuplicatePart(doc, *index, args[1], error)) return Fail(kExitFailure, error);
+  if (place) MovePart(doc, *index + 1, *place);
+  return 0;
+}
+
+// args are the part and its new place.
+int Move(Document& doc, const Args& args) {
+  std::string error;
+  const auto from = Part(doc, args[0], error);
+  if (!from) return Fail(kExitFailure, error);
+  const auto to = Place(args[1], doc.parts.list.size(), error);
+  if (!to) return Fail(kExitUsage, error);
+  MovePart(doc, *from, *to);
+  return 0;
+}
+
+// args are the part and a format of the user's list, or "-" for no format, as List prints it.
+int SetPaper(Document& doc, const Args& args) {
+  std::string error;
+  const auto index = Part(doc, args[0], error);
+  if (!index) return Fail(kExitFailure, error);
+  DesignPart& part = doc.parts.list[*index];
+  if (args[1] == "-") {
+    part.format.reset();
+    return 0;
+  }
+  PaperFormat format;
+  if (!UserFormat(args[1], format, error)) return Fail(kExitUsage, error);
+  part.format = format;
+  return 0;
 }
 }  // namespace
 
@@ -133,7 +195,8 @@
   const std::string& command = args[1];
   const Args rest(args.begin() + 2, args.end());
   bool ok = false;
-  // Add has already printed its reason, so its exit code is passed on unchanged.
+  // Add, Duplicate, Move and SetPaper have already printed their reason, so their exit codes are
+  // passed on unchanged.
   if (command == "--add" && !rest.empty()) {
     if (const int code = Add(doc, rest); code != 0) return code;
     ok = true;
@@ -148,6 +211,16 @@
     Document part;
     if (!index || !ExtractPart(doc, *index, part, error)) return Fail(kExitFailure, error);
     return SaveFile(part, rest[1]) ? 0 : kExitFailure;  // SaveFile has said why it failed
+  } else if (command == "--duplicate" &&
+             (rest.size() == 2 || (rest.size() == 4 && rest[2] == "--at"))) {
+    if (const int code = Duplicate(doc, rest); code != 0) return code;
+    ok = true;
+  } else if (command == "--move" && rest.size() == 2) {
+    if (const int code = Move(doc, rest); code != 0) return code;
+    ok = true;
+  } else if (command == "--paper" && rest.size() == 2) {
+    if (const int code = SetPaper(doc, rest); code != 0) return code;
+    ok = true;
   } else {
     return Usage();
   }
